When one of the cascade tests fails, its output rarely says which inputs failed. The checks that a slice corner or a caster lands inside the map carry no message at all, although they run for many combinations. Other checks print bare numbers such as a count or a field of view, with no hint of what they mean. Please make failures in these tests name the configuration, light, camera, cascade, corner or camera move involved, in readable numbers, so that a broken fit can be traced from the test log. What is checked, and how strictly, must stay the same.

These tests run the same few assertions over many inputs, so the assertion text alone cannot identify a failure. The clearest case is the coverage check. Its three EXPECT_LE calls on ndc.x, ndc.y and ndc.z sit inside loops over corners and a further loop over two points per corner, and none of them adds a message. If one fails, the log shows the expression std::abs(ndc.x) and its value, but not the cascade, the corner or the point.

The two points are the corner itself and the same corner moved 0.9f * kCasterReach against the light direction. They guard different properties: the first says that the slice is covered, the second that casters toward the sun are caught. A failure of the second on ndc.z suggests that the depth range is too short, while a failure of the first on ndc.x suggests a bad centre or radius. The present loop runs over finished positions, so by the time a check fails the test no longer knows which kind of point it holds.

The other messages exist but are thin. The range test streams c.config.count, followed by a # and an index, and its size check streams only the count. The map size check streams fov and f with a space between them. The whole-texel test streams dx for the two shift checks, while the EXPECT_FLOAT_EQ on texel_world after them says nothing about the move. A reader has to open the source to learn what each number stands for.

I prefer SCOPED_TRACE to repeating a long message on every assertion. One trace per cascade covers the positive texel size check, the map size check and every corner check below it, and a second trace in the innermost loop adds the corner. An assertion added later in those scopes gets the same context without extra work. The cost is that the strings are built on passing runs too, but the loops are small and the strings short, so I accept that.

Number formatting needs some care. A gtest message streams floats with enough digits for a double, so 0.1f comes out as 0.10000000149011612 and a dx of 0.02f as 0.019999999552965164. Nobody recognises the test's own inputs in that form. I therefore want a small set of text overloads that go through a plain std::ostringstream, where the default precision gives 0.1 and 0.02. The remaining overloads, for a vector, a CascadeRange, a list of ranges and a ShadowCascades, build on the float one. They stay in the anonymous namespace, and the only new includes are sstream and string.

For the range test, take a config with count 2, first_far 25, max_distance 90, min_distance 0.1 and overlap 0.2, and suppose that the near bound of its second cascade is wrong. Today the added message reads "2 #1". With the new lines, the message reads "near of cascade 1" and the trace reads "count 2, first_far 25, max_distance 90, min_distance 0.1, overlap 0.2". If the number of cascades is wrong instead, the log shows both lists, for example "got 0.1 to 90 m; expected 0.1 to 25 m, 20 to 90 m", which usually points at the fault directly. An empty result needs its own wording, so it prints as "no cascades" rather than as a blank.

For the coverage check, I make the innermost loop run over a distance toward the sun, either 0 or 0.9f * kCasterReach, and compute the point from it. With kCasterReach at 150 m these are 0 and 135 m. A distance of 0 gives the corner itself, so the tested points are the ones tested today. A failure now says, for instance, that corner (-1, 1) at view distance 25 was moved 135 m toward the sun, and it gives the signed ndc vector. The sign matters, because std::abs in the assertion hides which edge of the map was missed.

The camera is only available as a world matrix, so the trace prints its translation column, world[3], as the camera position. That is enough to tell cameras apart as long as they stand in different places. Giving each camera a label would mean a second list to keep in step with the matrices. The position comes from the matrix itself and cannot drift away from it, although rounding may leave a tiny value where a zero is expected.

In the whole-texel test, the trace "camera moved 0.02 m along x" covers both shift checks and the texel size comparison. Each shift check also reports the map coordinate before and after, from sa and sb. The assertion already prints the shift, but the two positions show where on the map the point landed.

The tolerances, bounds and compared expressions stay exactly as they are, including the ASSERT_EQ on the sizes, which has to stop before c.expected is indexed out of range. A run in which everything passes therefore prints what it prints today. No further test is needed for the message text, since it only appears once one of these checks has already failed.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
+
+// Inputs as they read in a failure message. Floats go through a plain stream,
+// which prints 0.1f as 0.1; a gtest message would print 0.10000000149011612.
+std::string text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string text(const glm::vec3& v) {
+  return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+std::string text(const CascadeRange& range) {
+  return text(range.near) + " to " + text(range.far) + " m";
+}
+
+std::string text(const std::vector<CascadeRange>& ranges) {
+  std::string out;
+  for (const CascadeRange& range : ranges) out += (out.empty() ? "" : ", ") + text(range);
+  return out.empty() ? "no cascades" : out;
+}
+
+std::string text(const ShadowCascades& config) {
+  return "count " + std::to_string(config.count) + ", first_far " + text(config.first_far) + ", max_distance " +
+         text(config.max_distance) + ", min_distance " + text(config.min_distance) + ", overlap " +
+         text(config.overlap);
+}
 
 TEST(CascadeRanges, FollowTheConfiguredBoundsWithOverlap) {
   struct Case {
@@ -22,10 +52,11 @@
   };
   for (const Case& c : cases) {
     std::vector<CascadeRange> got = cascade_ranges(c.config);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.config.count;
+    SCOPED_TRACE(text(c.config));
+    ASSERT_EQ(got.size(), c.expected.size()) << "got " << text(got) << "; expected " << text(c.expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].near, c.expected[i].near, 1e-3f) << c.config.count << " #" << i;
-      EXPECT_NEAR(got[i].far, c.expected[i].far, 1e-3f) << c.config.count << " #" << i;
+      EXPECT_NEAR(got[i].near, c.expected[i].near, 1e-3f) << "near of cascade " << i;
+      EXPECT_NEAR(got[i].far, c.expected[i].far, 1e-3f) << "far of cascade " << i;
     }
   }
 }
@@ -51,17 +82,23 @@
         const float k2 = t * t * (1 + cam.aspect * cam.aspect);
         for (const CascadeRange& range : cascade_ranges(ShadowCascades{})) {
           CascadeView view = fit_cascade(cam, range, light, 1024);
+          SCOPED_TRACE("light " + text(light) + ", camera at " + text(glm::vec3(world[3])) + ", fov_y " + text(fov) +
+                       ", cascade " + text(range));
           EXPECT_GT(view.texel_world, 0.0f);
           const float n = range.near, f = range.far;
           const float about_far_face = std::sqrt(std::max((f - n) * (f - n) + n * n * k2, f * f * k2));
-          EXPECT_LE(view.texel_world * 1024, std::ceil(2 * about_far_face + 1e-3f)) << fov << " " << f;
+          EXPECT_LE(view.texel_world * 1024, std::ceil(2 * about_far_face + 1e-3f))
+              << "map side in metres; the sphere about the far face has radius " << text(about_far_face);
           for (float d : {range.near, range.far})
             for (float sx : {-1.0f, 1.0f})
               for (float sy : {-1.0f, 1.0f}) {
                 glm::vec3 corner = world * glm::vec4(sx * d * t * cam.aspect, sy * d * t, -d, 1.0f);
-                for (glm::vec3 p : {corner, corner - 0.9f * kCasterReach * light}) {
-                  glm::vec4 clip = view.view_projection * glm::vec4(p, 1.0f);
+                for (float toward_sun : {0.0f, 0.9f * kCasterReach}) {
+                  glm::vec4 clip = view.view_projection * glm::vec4(corner - toward_sun * light, 1.0f);
                   glm::vec3 ndc = glm::vec3(clip) / clip.w;
+                  SCOPED_TRACE("corner (" + text(sx) + ", " + text(sy) + ") at view distance " + text(d) +
+                               ", world " + text(corner) + ", moved " + text(toward_sun) +
+                               " m toward the sun: ndc " + text(ndc));
                   EXPECT_LE(std::abs(ndc.x), 1.0f);
                   EXPECT_LE(std::abs(ndc.y), 1.0f);
                   EXPECT_LE(std::abs(ndc.z), 1.0f);
@@ -88,8 +125,11 @@
     glm::vec2 sa = glm::vec2(va.view_projection * p) * 512.0f;
     glm::vec2 sb = glm::vec2(vb.view_projection * p) * 512.0f;
     glm::vec2 shift = sb - sa;
-    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << dx;
-    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << dx;
+    SCOPED_TRACE("camera moved " + text(dx) + " m along x");
+    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f)
+        << "map x went from " << text(sa.x) << " to " << text(sb.x) << " texels";
+    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f)
+        << "map y went from " << text(sa.y) << " to " << text(sb.y) << " texels";
     EXPECT_FLOAT_EQ(vb.texel_world, va.texel_world);
   }
 }
